The scene builder for the hanger game spells out the won and lost outcomes twice. The success and failure emoji bursts repeat the same position and restart setup, the good and bad emoji pictures are loaded by two copies of one loop, and the next and retry panels repeat the same label picture and tap hint layout. Anyone adjusting one outcome has to remember the other, and a missed copy leaves them mismatched. Please have each of these shared layouts stated once, with only the real differences given per outcome. The scene must look and behave exactly as it does today.

The problem is confined to the parts of the scene that exist in a won and a lost form. `BuildGradeEffect` calls `effect_factory::EmojiBurst` twice with the same position, `{0.0f, -1.2f, 6.0f}`, and the same parent. Only the name, the count and the size differ: "Success" with 8 and 1.1f, "Failure" with 5 and 1.0f. Nothing in the code says that the shared position is intentional, apart from a comment above the first call.

The restart setup is separated from the creation. A loop gathers three `ParticleSystem` pointers, for both bursts and the confetti, only to set `playOnAwake` on them. That flag matters because a particle system in this engine restarts when its object is deactivated and activated again, and it plays on activation only if `playOnAwake` is set. It is therefore part of what makes a grade burst work, and it belongs next to the creation of the burst.

I introduce `GradeBurst`, which takes the name, parent, count and size, creates the emoji burst at the shared position, sets `playOnAwake` and returns the object. The confetti is a different effect at a different position, so it keeps its own call and sets its flag on the next line. Forcing it through the same function would require a position parameter and a switch between factories, which is worse than one plain statement.

I considered letting `GradeBurst` also call `SetActive(false)`, since both bursts end up hidden. The confetti is a child of the success burst, though, and today it is created while that burst is still active. Hiding the burst earlier would create the confetti under an inactive parent. That is probably harmless while a scene is being built, but it changes the construction order for a saving of one line. The two `SetActive(false)` calls therefore stay after all three effects exist.

The emoji loops are identical apart from the `EvaluationType` and the three names. `AddEmoji` takes the controller, the grade and the names, and appends one entry per name to `emojiList`. For `RankA` and "good_party" the present loop pushes an entry with `RankA` and the picture at "Textures/Emoji/good_party", and the new call pushes the same entry. The `RankA` call comes first and the `RankD` call second, so the list keeps its order of three good pictures followed by three bad ones. The names arrive as a `std::initializer_list<const char*>`, so I include that standard header explicitly.

The two result panels hide a relation between their numbers. In the next panel the label sits at y 40 and the hint at y -110. In the retry panel they sit at 0 and -150. The hint is 150 units below the label in both cases, yet the code gives four independent numbers. Everything else about the pair is equal: the element names "Label" and "Tap", the anchors, the 480 by 200 picture, the 52.0f font size, the `palette::Ink` colour and the 900 by 100 text box.

`AddTapLabel` therefore takes the panel, the texture, the hint and `labelY`, and derives the hint's height as `labelY - 150.0f`. With 40.0f it places the picture at `{0, 40}` and the text at `{0, -110}`. With 0.0f it places them at `{0, 0}` and `{0, -150}`. Those are the present coordinates, and these values are exact in `float`, so no rounding moves an element.

I deliberately do not make one function that builds a whole panel, including its `Rect`. The retry panel has a backdrop and the "The hanger hit an obstacle!" text, which are created before its label. A function that created the panel together with its label and hint would push those two behind them in sibling order, and sibling order decides what is drawn first. The panels also differ in height, 360 against 460. Having `AddTapLabel` work on an existing panel keeps both the order of the children and the sizes as they are.

All three functions go above `BuildGradeEffect` and are used only while this scene is built, so nothing changes for other code. The element names, the texture paths, the texts and the fields set on the controller and the result view are the same as before. I also move the comment about standing in front of the camera to `GradeBurst`, where the position now lives, and reword the restart comment so that it describes the confetti alone.

A useful check builds the scene and inspects the result. It should pin down that both bursts start inactive, that `playOnAwake` is true on both and on the confetti, and that `emojiList` holds six entries with `RankA` three times and then `RankD` three times. For the panels it should compare the positions of "Label" and "Tap" with the values above, and confirm that the retry panel's children are still "Backdrop", "Why", "Label" and "Tap" in that order. Every one of these expectations already holds for the present code, so the same check can run before and after the refactor.

@@ -4,6 +4,8 @@
 // World layout: the courses run along +z from the origin; the camera looks
 // down the lawn from behind the current thrower (its stops are in the
 // courses, game4_courses.cpp).
+#include <initializer_list>
+
 #include "core/game_setting_asset.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/tags.h"
@@ -77,34 +79,49 @@
     return cameraObject;
 }
 
+// The emoji burst of one grade, in front of the camera wherever it stopped. It
+// restarts by reactivation.
+engine::GameObject* GradeBurst(const std::string& name, engine::Transform* parent, int count,
+                               float size) {
+    engine::GameObject* burst =
+        effect_factory::EmojiBurst(name, {0.0f, -1.2f, 6.0f}, parent, count, size);
+    burst->GetComponent<engine::ParticleSystem>()->playOnAwake = true;
+    return burst;
+}
+
+// Adds the emoji pictures `names` to those shown for the grade `type`.
+void AddEmoji(EvaluationEffectController* effect, EvaluationType type,
+              std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        effect->emojiList.push_back({type, Picture(std::string("Textures/Emoji/") + name)});
+}
+
+// What a tap on the result does: the label picture at height `labelY` of its
+// panel and the hint below it.
+void AddTapLabel(engine::GameObject* panel, const std::string& texture, const std::string& hint,
+                 float labelY) {
+    Image(panel, "Label", texture, {0.5f, 0.5f}, {0.0f, labelY}, {480, 200});
+    Text(panel, "Tap", hint, 52.0f, palette::Ink, {0.5f, 0.5f}, {0.0f, labelY - 150.0f},
+         {900, 100});
+}
+
 EvaluationEffectController* BuildGradeEffect(engine::Transform* cameraSpace) {
     engine::GameObject* o = engine::CreateGameObject("EvaluationEffect", cameraSpace);
     auto* effect = o->AddComponent<EvaluationEffectController>();
-    // In front of the camera, wherever it stopped.
-    effect->successParticle =
-        effect_factory::EmojiBurst("Success", {0.0f, -1.2f, 6.0f}, &o->transform, 8, 1.1f);
+    effect->successParticle = GradeBurst("Success", &o->transform, 8, 1.1f);
     engine::GameObject* confetti = effect_factory::Confetti("Confetti", {0.0f, 4.0f, 6.0f},
                                                             &effect->successParticle->transform);
-    effect->failureParticle =
-        effect_factory::EmojiBurst("Failure", {0.0f, -1.2f, 6.0f}, &o->transform, 5, 1.0f);
-    // These bursts (and the confetti under the good one) restart by reactivation.
-    for (engine::ParticleSystem* ps :
-         {effect->successParticle->GetComponent<engine::ParticleSystem>(),
-          effect->failureParticle->GetComponent<engine::ParticleSystem>(),
-          confetti->GetComponent<engine::ParticleSystem>()})
-        ps->playOnAwake = true;
+    // The confetti restarts together with the good burst above it.
+    confetti->GetComponent<engine::ParticleSystem>()->playOnAwake = true;
+    effect->failureParticle = GradeBurst("Failure", &o->transform, 5, 1.0f);
     effect->successParticle->SetActive(false);
     effect->failureParticle->SetActive(false);
     effect->successEmojiRenderer =
         effect->successParticle->GetComponent<engine::ParticleSystemRenderer>();
     effect->failureEmojiRenderer =
         effect->failureParticle->GetComponent<engine::ParticleSystemRenderer>();
-    for (const char* e : {"good_party", "good_stars", "good_hearts"})
-        effect->emojiList.push_back(
-            {EvaluationType::RankA, Picture(std::string("Textures/Emoji/") + e)});
-    for (const char* e : {"bad_dizzy", "bad_cry", "bad_confounded"})
-        effect->emojiList.push_back(
-            {EvaluationType::RankD, Picture(std::string("Textures/Emoji/") + e)});
+    AddEmoji(effect, EvaluationType::RankA, {"good_party", "good_stars", "good_hearts"});
+    AddEmoji(effect, EvaluationType::RankD, {"bad_dizzy", "bad_cry", "bad_confounded"});
     return effect;
 }
 
@@ -161,16 +178,13 @@
     };
     engine::GameObject* next =
         &Rect(resultRoot, "NextGame", {0.5f, 0.36f}, {0, 0}, {900, 360})->gameObject();
-    Image(next, "Label", "Textures/UI/button_label_next", {0.5f, 0.5f}, {0, 40}, {480, 200});
-    Text(next, "Tap", "Tap to continue", 52.0f, palette::Ink, {0.5f, 0.5f}, {0, -110}, {900, 100});
+    AddTapLabel(next, "Textures/UI/button_label_next", "Tap to continue", 40.0f);
     engine::GameObject* retry =
         &Rect(resultRoot, "Retry", {0.5f, 0.36f}, {0, 0}, {900, 460})->gameObject();
     Image(retry, "Backdrop", "Textures/UI/panel_dark", {0.5f, 0.5f}, {0, 175}, {900, 130});
     Text(retry, "Why", "The hanger hit an obstacle!", 50.0f, palette::White, {0.5f, 0.5f}, {0, 175},
          {880, 100});
-    Image(retry, "Label", "Textures/UI/button_label_retry", {0.5f, 0.5f}, {0, 0}, {480, 200});
-    Text(retry, "Tap", "Tap to try again", 52.0f, palette::Ink, {0.5f, 0.5f}, {0, -150},
-         {900, 100});
+    AddTapLabel(retry, "Textures/UI/button_label_retry", "Tap to try again", 0.0f);
     resultView->nextGameButton = next;
     resultView->retryButton = retry;
     view_builder::AddOptionButton(resultView, canvas);
